The delete confirmation puts the task's caption into its text whatever its length, so a very long name or one with line breaks swamps the sentence that says what is lost and that the delete cannot be undone. The refusal for an ID held by several task rows has the same problem, and large row counts are hard to read without digit grouping. Show such captions in both messages as one line, shortened with an ellipsis when still too long, and give counts from one thousand up thousands separators. Ordinary single-line captions and smaller counts must read exactly as they do now.

The confirmation has one job: before the user agrees, it must tell them which task goes, what goes with it, and that nothing brings it back. Question builds that from one template, with the caption in quotes at the front and the result of holdings.Describe() after it. Whatever stands in the caption therefore pushes the important half of the message further away.

The caption goes into the template as it is. If it has several thousand characters, the question has several thousand characters, and "This deletes" comes after all of them. If it contains a line break, the quoted name splits over lines in the middle of the sentence. Question sets no bound of its own, and a task name is plain text that may also arrive by import, so I prefer to bound it where the message is made.

The refusal in DeleteRows has the same weakness. When rows is greater than 1, it joins av.avReference, a space and av.avName, and hands the result to TaskIdentity::HeldByRowsMsg. That message has to explain why nothing was deleted, and a huge name can bury the explanation just as well. One helper should serve both messages, so that a task is named by the same rule in each.

Counts are the smaller part of the same readability problem. The counted function formats n with a plain arg call, so 12345 notes read as "12345 notes". AVMethods already offers CharacterCount, which gives a number as the program's messages do, with thousands separators. Its name speaks of characters, but the formatting is what I need, and using it avoids a second convention. I call it from 1000 upwards and keep QString::number below that, so that small counts cannot change, whatever locale rules CharacterCount may follow.

For captions I want a rule that leaves the ordinary case alone. A caption without a line break and with at most 120 characters is returned untouched, including any double or trailing spaces. This matters for the refusal too: a task with an empty name gives its reference followed by a space, and that text stays as it is. Normalising white space in every caption would be shorter to write, but it would alter messages that have nothing wrong with them.

Any other caption first goes through simplified(), which trims it and turns each run of white space, line breaks included, into one space. That alone may be enough: the caption "Check cash", a line break and "Count the till" becomes "Check cash Count the till" and gets no ellipsis, because no visible text is lost. A caption of 130 characters that shrinks to 120 or fewer is likewise given in full. Only a line that is still longer is cut.

The cut needs some care, because a QString is indexed in UTF-16 units. A plain left(120) could split a surrogate pair or separate a letter from its combining accent, and the message would end in a broken character. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, so I step back to the previous boundary when position 120 is not one. An extreme run of combining marks longer than the limit would leave only the ellipsis, which I accept for text that is not readable anyway.

I also prefer to end at a whole word. From the cut I look back for the last space and use it if it lies at 60 or later. The lower bound is for names with one short word followed by a very long one, such as a pasted path: ending at the early space would throw away most of what identifies the task. Take "abcd" thirty times with single spaces, 149 characters. Today all 149 appear in the question. With the new rule the last space at or before 120 is at index 119, so the question has 24 whole words and an ellipsis. A single word of 150 letters has no space and keeps its first 120 letters.

The start of the caption is the part to keep. In the refusal the reference comes first, so cutting at the end preserves it, and it identifies the task better than the tail of a long name. Eliding in the middle would keep both ends, but it reads badly inside a sentence. Eliding by pixel width belongs to a widget with a font, and this code only composes text.

The single arg call in Question has to stay. It takes both values at once, so a "%2" typed in a caption is not treated as a placeholder, and shortening the caption beforehand does not disturb that. I word the comment there so that it speaks of the "%2" alone, since a long caption as a whole is no longer repeated as typed. The caption passed in and the task's own avName are not modified; only the message text differs.

No signature changes, so existing calls compile as before. DeleteRows still refuses in the same case, with the same status, before any delete runs. TaskEditing hands DeleteRows to another operation as a step inside its transaction, and that use depends on the outcome rather than on the length of the name. Code that compares the refusal with the full caption would notice a difference only for a long or multi-line name.

Tests should pin the edges. A 120-character single-line caption must appear unchanged, and a 121-character one must end in an ellipsis. A caption with a line break must come out as one line, and one whose surrogate pair straddles position 120 must not end in half a pair. A caption containing "%2" must still be literal. For counts, 1, 999 and 1000 cover the singular, the last plain number and the first grouped one. The refusal deserves one case with two rows holding the ID and an overlong name, checking that the reference survives and that both rows remain.

@@ -2,6 +2,8 @@
  * Works out what a stored task would take with it, words that as a question, and deletes the
  * task's row with its rows in the dependent tables. Of fills a Holdings from the database,
  * Describe turns it into a phrase, and Question sets the phrase into the confirmation text.
+ * The messages made here name a task on one line of bounded length, so that a long name or one
+ * with line breaks does not hide what the message has to say about the task.
  * DeleteRows leaves the transaction to its caller, while Delete adds the connection check, the
  * commit and the rollback. The tables are tied together by avTaskID alone, so the row counts and
  * the deletes filter on it.
@@ -13,11 +15,51 @@
 #include "app/store/TaskIdentity.h"
 #include "framework/database/Database.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 // DeleteRows clears these tables in a loop, but Of counts them by name: a table added here also
 // needs its count in Holdings.
 const char* const kChildTables[] = {"Note", "Finding", "Attachments", "Assignments"};
+
+// The longest caption, in UTF-16 units, that a message gives in full.
+constexpr qsizetype kCaptionShown = 120;
+
+// Counts from here on are given with thousands separators.
+constexpr int kGroupedFrom = 1000;
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption as a message gives it. One line of at most kCaptionShown units stays exactly as it
+// is; any other caption becomes one line, which ends in an ellipsis when it had to be cut.
+QString shownCaption(const QString& caption) {
+    const bool oneLine = std::none_of(caption.cbegin(), caption.cend(), breaksLine);
+    if (oneLine && caption.size() <= kCaptionShown)
+        return caption;
+
+    // Each run of white space, line breaks included, becomes one space. That can be enough.
+    const QString line = caption.simplified();
+    if (line.size() <= kCaptionShown)
+        return line;
+
+    // The cut must not split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kCaptionShown);
+    qsizetype cut = kCaptionShown;
+    if (!characters.isAtBoundary())
+        cut = characters.toPreviousBoundary();
+
+    // It falls between two words, unless that would give up more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= kCaptionShown / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
 
 int rowsOf(fw::Database& db, const char* table, const QString& avTaskID) {
     // A table name cannot be a bound parameter, so it is spliced into the text; the ID is bound.
@@ -31,9 +73,11 @@
     return n;
 }
 
-// Gives "1 note" for 1 and "0 notes" or "2 notes" for other counts.
+// Gives "1 note" for 1 and "0 notes" or "2 notes" for other counts. Large counts are grouped the
+// way the program's other messages group a count of characters.
 QString counted(int n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    const QString count = n < kGroupedFrom ? QString::number(n) : AVMethods::CharacterCount(n);
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(n == 1 ? one : many));
 }
 
 } // namespace
@@ -82,9 +126,11 @@
 }
 
 QString TaskDeletion::Question(const QString& caption, const Holdings& holdings) {
-    // Both values go in with a single arg call, so a caption that contains "%2" is shown as typed.
+    // What is lost comes after the caption, so the caption must leave it in sight.
+    const QString shown = shownCaption(caption);
+    // Both values go in with a single arg call, so a "%2" in the caption is shown as typed.
     return QStringLiteral("Delete the task \"%1\"? This deletes %2. It cannot be undone.")
-        .arg(caption, holdings.Describe());
+        .arg(shown, holdings.Describe());
 }
 
 StoreResult TaskDeletion::DeleteRows(fw::Database& db, const Ardvel& av) {
@@ -93,8 +139,11 @@
     // A negative count reports a failed query, so it is tested before the count is judged.
     if (rows < 0)
         return StoreResult::Failed(db.ErrorMessage());
-    if (rows > 1)
-        return StoreResult::Failed(TaskIdentity::HeldByRowsMsg(av.avReference + QLatin1Char(' ') + av.avName, rows));
+    if (rows > 1) {
+        // The reference stands first, so it is kept when a long name is cut.
+        const QString caption = shownCaption(av.avReference + QLatin1Char(' ') + av.avName);
+        return StoreResult::Failed(TaskIdentity::HeldByRowsMsg(caption, rows));
+    }
     // The first failure returns at once with earlier deletes still pending; the caller's rollback
     // brings them back.
     for (const char* table : kChildTables)
